The tests for resumed reads of the last day's hours accept too much. A reader that reports starting over on a log that only grew still passes them. The restart test reaches the complete log only when its length is a multiple of 11. Replacement is tried with one shorter log, and failure with one bad time inside the same day.

Tighten these checks. Also cover re-reading an unchanged log, reads that are skipped or refused, and the read after a failed one. The file should include the standard headers it uses, `std::min` among them. The reader itself stays as it is.

The resume tests compare the account with a fresh read, and that comparison is right as far as it goes. What it leaves out is how the account got there. A reader that threw its records away and started at line 0 on every call would end with exactly the rows of a fresh read, so equality alone says nothing about resuming.

The reader already reports the missing fact. `ReadResult` carries `readAfresh`, which its header describes as set when the log was truncated or replaced and read from line 0. The test with pieces only ever appends, so the flag has to be false after every one of its reads. At present that test looks at `outcome` and drops the rest of the result, so I keep the whole `ReadResult` and assert on both members.

The restart test has the same hole, and its comment even promises that the first read resumes at the last day's first line. I check the flag there as well. This trusts what the reader reports: a reader that starts over and does not say so would still get through. Counting the offsets it asks for through `openFile` would be stricter, but the reader probably also looks at the first bytes to recognise a replaced log. Such a test would then tie itself to details that may change for good reasons.

The restart loop also has a plain stepping error. It runs `cut` from 0 in steps of 11 while `cut <= log.size()`, and the `<=` suggests that the complete log is meant to be one of the cuts. For a log of 100 bytes the cuts are 0, 11 and so on up to 99, and 100 never comes. Only a length divisible by 11 reaches the end, for instance 110.

The skipped cut is the most ordinary restart of all: the program closes and opens again while nothing was written in between. It matters here because the read state does not keep the hours. The next read has to count the last day again even though there is nothing new to read, and a shortcut for an unchanged log would leave the hours empty.

I collect the cuts first, with a strict `<` in the loop, and then add `log.size()` once. For 100 bytes this gives 0 to 99 in steps of 11 and then 100. For 110 bytes it gives 0 to 99 and then 110, without a repeat. Stepping by 1 would also reach the end, but it would multiply the file work of the test for little gain. With the last cut the append is an empty string, because `substr` at the very end of a string is valid.

The same situation inside one run deserves its own test. In the piece loop every read follows an append, so no read there meets an unchanged log. I read the mixed log once and then three more times for each chunk size, and expect the day rows and the hand-worked hours each time. If the reader added the last day's lines on top of the old hours, the follow at 15 would show as "15 2/0/0" instead of "15 1/0/0" after the first repeat.

The replacement test uses a single new log that is shorter than the old one and keeps the same header. I turn it into a small table and keep that case as it is. One new entry holds only the header, so the hours must become empty. The other is longer than the old log and begins with a timed line instead of a header, so a size comparison alone cannot notice the replacement, while the first byte already differs.

The expected hours of the longer log follow by hand. Its two early actions stand before any header, then the header of 17.06 opens a new record, and the only action after it is an unfollow at 12:00:00. The result is "12 0/1/0", and neither the old hours 10 and 11 nor the new log's own hours 5 and 6 may appear.

The failure test appends a follow at 11:00:00 and then the time "[9:05]", which stops the read. Both lines belong to the day already known. A reader that cleared the account's hours only on opening a new record would pass, because no record is opened before the stop. I therefore run several runs of lines ahead of the same bad time: none at all, one on the same day, a midnight crossing, and a header with a new date.

Take the midnight crossing as an example. The account holds "10 1/0/0", and the appended lines are a follow at 11:00:00, a like at 00:10:00 and the bad time. The read must report `BadDateOrTime` and leave "10 1/0/0" along with unchanged day rows. If the new record leaked into the account, the hours would probably read "00 0/0/1". Today's single tail cannot produce that difference.

A failed read must not spoil the next one either. After each failure I write the log again with a valid line in place of the bad one and compare the account with a fresh read, both day rows and hours. I do not assert `readAfresh` at this point, since the subject is the counts and not the route to them.

Some reads never get as far as the log's lines: a negative id, a throttled read, a log that cannot be opened, and a log that is missing. `LogReader` names an outcome for each of these, and the hours should stay as they were in all four. `Options()` lets me copy the options of the usual test reader and alter one member, so the helper needs no further parameters. The clock is fixed at `kNow`, so the throttled read comes zero seconds after the last one and no waiting is involved. Once the log is back, the pending 11:00:00 line has to be counted, which shows that these attempts did not use it up.

Finally, the file calls `std::min` without including `<algorithm>`, and it uses `std::filesystem::path` and `std::int64_t` without their headers. It compiles only as long as some other header brings them in. I include those three, plus `<memory>` and `<system_error>` for the refused open. None of the existing expectations is dropped: the single cases of the replacement and failure tests live on as entries of their tables.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/ActionKinds.h"
@@ -199,7 +204,10 @@
             account.FilePath = dir.Write("alice/Log.txt", "");
             for (std::size_t at = 0; at < log.size(); at += piece) {
                 dir.Append("alice/Log.txt", log.substr(at, piece));
-                ASSERT_EQ(Reader(chunk).Read(0, account).outcome, ReadOutcome::Completed);
+                const ReadResult result = Reader(chunk).Read(0, account);
+                ASSERT_EQ(result.outcome, ReadOutcome::Completed);
+                // The log only grew: starting over would prove nothing here.
+                ASSERT_FALSE(result.readAfresh) << "after " << at + piece << " bytes";
                 const TAccounts fresh =
                     FreshRead(dir.Write("fresh/Log.txt", log.substr(0, std::min(at + piece, log.size()))), chunk);
                 ASSERT_EQ(testing::DayRows(account), testing::DayRows(fresh)) << "after " << at + piece << " bytes";
@@ -212,11 +220,33 @@
     }
 }
 
+// A read of a log that did not grow counts the last day's lines anew, not on
+// top of what the read before it counted.
+TEST(LastDayHoursResumeTest, ReadOfAnUnchangedLogCountsNoActionTwice) {
+    const TempDir dir;
+    const auto path = dir.Write("alice/Log.txt", MixedLog());
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TAccounts account = FreshRead(path, chunk);
+        const std::vector<std::string> days = testing::DayRows(account);
+        for (int again = 0; again < 3; ++again) {
+            const ReadResult result = Reader(chunk).Read(0, account);
+            ASSERT_EQ(result.outcome, ReadOutcome::Completed);
+            EXPECT_FALSE(result.readAfresh);
+            EXPECT_EQ(testing::DayRows(account), days);
+            EXPECT_EQ(HourRows(account.lastDayHours), kMixedLogLastHours);
+        }
+    }
+}
+
 // The read state does not keep the hours: the first read after a restart
 // resumes at the last day's first line and counts them again.
 TEST(LastDayHoursResumeTest, ReadAfterARestartWithTheStateFileGivesTheHoursOfAFreshRead) {
     const std::string log = MixedLog();
-    for (std::size_t cut = 0; cut <= log.size(); cut += 11) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < log.size(); cut += 11) cuts.push_back(cut);
+    cuts.push_back(log.size());  // nothing written between the runs
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE("state taken after " + std::to_string(cut) + " bytes");
         const TempDir dir;
         const auto path = dir.Write("alice/Log.txt", log.substr(0, cut));
@@ -230,7 +260,10 @@
         TAccounts nextRun;
         nextRun.FilePath = path;
         PutReadState(decoded.entries.front(), nextRun);
-        ASSERT_EQ(Reader(64).Read(0, nextRun).outcome, ReadOutcome::Completed);
+        const ReadResult result = Reader(64).Read(0, nextRun);
+        ASSERT_EQ(result.outcome, ReadOutcome::Completed);
+        EXPECT_FALSE(result.readAfresh);
+        ExpectHoursSumToTheLastDay(nextRun);
 
         const TAccounts fresh = FreshRead(path, 64);
         EXPECT_EQ(testing::DayRows(nextRun), testing::DayRows(fresh));
@@ -240,27 +273,103 @@
 }
 
 // A resumed read that starts over (the log was replaced) leaves nothing of
-// the hours counted before.
+// the hours counted before, whether the new log is shorter or longer.
 TEST(LastDayHoursResumeTest, ReplacedLogKeepsNoHoursOfTheOldOne) {
+    struct Replacement {
+        const char* name;
+        std::string log;
+        std::vector<std::string> hours;
+    };
+    const Replacement replacements[] = {
+        {"shorter, the same header", kHeader16 + "\n[12:00:00] Отписались\n", {"12 0/1/0"}},
+        {"only the header", kHeader16 + "\n", {}},
+        {"longer, another first line",
+         "[05:00:00] Добавлен лайк\n[06:00:00] Подписались\n" + kHeader17 + "\n[12:00:00] Отписались\n",
+         {"12 0/1/0"}},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        const TempDir dir;
+        const auto path =
+            dir.Write("alice/Log.txt", kHeader16 + "\n[10:00:00] Подписались\n[11:00:00] Подписались\n");
+        TAccounts account = FreshRead(path, 64);
+        ASSERT_EQ(HourRows(account.lastDayHours), (std::vector<std::string>{"10 1/0/0", "11 1/0/0"}));
+        dir.Write("alice/Log.txt", replacement.log);
+        const ReadResult result = Reader(64).Read(0, account);
+        ASSERT_EQ(result.outcome, ReadOutcome::Completed);
+        EXPECT_TRUE(result.readAfresh);
+        EXPECT_EQ(HourRows(account.lastDayHours), replacement.hours);
+    }
+}
+
+// A read that fails leaves the hours as the last complete read left them,
+// also when it had opened another day by then, and the next complete read
+// counts as a fresh one does.
+TEST(LastDayHoursResumeTest, FailedReadKeepsTheHours) {
+    struct LinesBeforeTheBadTime {
+        const char* name;
+        std::string lines;
+    };
+    const LinesBeforeTheBadTime cases[] = {
+        {"none", ""},
+        {"the same day", "[11:00:00] Подписались\n"},
+        {"a day opened at midnight", "[11:00:00] Подписались\n[00:10:00] Добавлен лайк\n"},
+        {"a day opened by a header", kHeader17 + "\n[12:00:00] Отписались\n"},
+    };
+    const std::string known = kHeader16 + "\n[10:00:00] Подписались\n";
+    for (const LinesBeforeTheBadTime& added : cases) {
+        SCOPED_TRACE(added.name);
+        const TempDir dir;
+        const auto path = dir.Write("alice/Log.txt", known);
+        TAccounts account = FreshRead(path, 64);
+        const std::vector<std::string> days = testing::DayRows(account);
+        dir.Append("alice/Log.txt", added.lines + "[9:05] Отписались\n");
+        EXPECT_EQ(Reader(64).Read(0, account).outcome, ReadOutcome::BadDateOrTime);
+        EXPECT_EQ(testing::DayRows(account), days);
+        EXPECT_EQ(HourRows(account.lastDayHours), (std::vector<std::string>{"10 1/0/0"}));
+
+        dir.Write("alice/Log.txt", known + added.lines + "[23:05:00] Отписались\n");
+        ASSERT_EQ(Reader(64).Read(0, account).outcome, ReadOutcome::Completed);
+        const TAccounts fresh = FreshRead(path, 64);
+        EXPECT_EQ(testing::DayRows(account), testing::DayRows(fresh));
+        EXPECT_EQ(HourRows(account.lastDayHours), HourRows(fresh.lastDayHours));
+    }
+}
+
+// A read that is skipped or refused leaves the hours alone too, and what was
+// appended meanwhile is counted once the log can be read.
+TEST(LastDayHoursResumeTest, SkippedOrRefusedReadKeepsTheHours) {
+    const std::string log = kHeader16 + "\n[10:00:00] Подписались\n";
+    const std::string appended = "[11:00:00] Отписались\n";
+    const std::vector<std::string> hours = {"10 1/0/0"};
     const TempDir dir;
-    const auto path = dir.Write("alice/Log.txt", kHeader16 + "\n[10:00:00] Подписались\n[11:00:00] Подписались\n");
+    const auto path = dir.Write("alice/Log.txt", log);
     TAccounts account = FreshRead(path, 64);
-    ASSERT_EQ(HourRows(account.lastDayHours), (std::vector<std::string>{"10 1/0/0", "11 1/0/0"}));
-    dir.Write("alice/Log.txt", kHeader16 + "\n[12:00:00] Отписались\n");
-    const ReadResult result = Reader(64).Read(0, account);
-    ASSERT_EQ(result.outcome, ReadOutcome::Completed);
-    EXPECT_TRUE(result.readAfresh);
-    EXPECT_EQ(HourRows(account.lastDayHours), (std::vector<std::string>{"12 0/1/0"}));
-}
-
-// A read that fails leaves the hours as the last complete read left them.
-TEST(LastDayHoursResumeTest, FailedReadKeepsTheHours) {
-    const TempDir dir;
-    const auto path = dir.Write("alice/Log.txt", kHeader16 + "\n[10:00:00] Подписались\n");
-    TAccounts account = FreshRead(path, 64);
-    dir.Append("alice/Log.txt", "[11:00:00] Подписались\n[9:05] Отписались\n");
-    EXPECT_EQ(Reader(64).Read(0, account).outcome, ReadOutcome::BadDateOrTime);
-    EXPECT_EQ(HourRows(account.lastDayHours), (std::vector<std::string>{"10 1/0/0"}));
+    dir.Append("alice/Log.txt", appended);
+
+    EXPECT_EQ(Reader(64).Read(-1, account).outcome, ReadOutcome::SkippedNegativeId);
+    EXPECT_EQ(HourRows(account.lastDayHours), hours);
+
+    LogReaderOptions throttled = Reader(64).Options();
+    throttled.throttle = true;
+    EXPECT_EQ(LogReader(throttled).Read(0, account).outcome, ReadOutcome::SkippedThrottled);
+    EXPECT_EQ(HourRows(account.lastDayHours), hours);
+
+    LogReaderOptions refused = Reader(64).Options();
+    refused.openFile = [](const std::filesystem::path&, std::error_code& error) {
+        error = std::make_error_code(std::errc::permission_denied);
+        return std::unique_ptr<platform::SharedReadFile>();
+    };
+    EXPECT_EQ(LogReader(refused).Read(0, account).outcome, ReadOutcome::AccessFailed);
+    EXPECT_EQ(HourRows(account.lastDayHours), hours);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(Reader(64).Read(0, account).outcome, ReadOutcome::SkippedNoFile);
+    EXPECT_EQ(HourRows(account.lastDayHours), hours);
+
+    dir.Write("alice/Log.txt", log + appended);
+    ASSERT_EQ(Reader(64).Read(0, account).outcome, ReadOutcome::Completed);
+    EXPECT_EQ(HourRows(account.lastDayHours), (std::vector<std::string>{"10 1/0/0", "11 0/1/0"}));
 }
 
 }  // namespace
